DoubleClickMeansOk promises to work for tree controls too, where the trigger is item activation and not the list box's double click event. The tests here only put a wxListBox in their dialog, so a break in the tree support would go unnoticed. Please cover a dialog whose list is a tree: activating an entry should end the modal dialog with OK, and the dialog's own OK handling should run exactly once. If activation has no effect, the test should fail rather than hang. The existing list box checks must stay as strict as they are.

DoubleClickMeansOk takes a dialog and a plain wxWindow as the list, and its header promises two routes to OK. wxListBox and wxVListBox both send wxEVT_LISTBOX_DCLICK, while tree controls report item activation. ListDialog builds a wxListBox, and the two tests that use it therefore go down the first route. For a tree the function must listen to a different event type, so a list box test says nothing about whether that still works.

That matters because the parameter type gives no protection. A wxTreeCtrl is a wxWindow, so a call with a tree compiles whether or not its activation event is bound. If the tree route broke, a dialog with a tree would simply ignore the double click, and the user would have to press the OK button. Only a test that runs such a dialog can notice this.

A wxVListBox case is the other candidate that the header suggests. It sends the same wxEVT_LISTBOX_DCLICK as a wxListBox, so it would mostly repeat the route that is already exercised. The tree has the event of its own, so I spend the effort there.

The tree dialog needs the same frame as ListDialog: a list control that takes the spare space, a row with OK and Cancel, a fitted size and the position 50, 50. Copying the sizer code would be the quickest way, but then two dialogs would have to be kept alike by hand. I move the frame into a small base, OkCancelDialog, whose AddListAndButtons takes any wxWindow. ListDialog still creates its list box with id 101, size 200 by 120 and three items, and it makes the same sizer calls in the same order through the base, so the dialog it produces does not change.

TreeDialog then creates a wxTreeCtrl of the same size, with a root and one entry below it. I activate the entry and not the root. A root with children is a node that a user may double-click just to open or close it, and I do not want the test to depend on how that case is treated. The entry is a leaf, so activating it can only mean choosing it.

For the input there are two choices, a simulated mouse or a hand-made event. The first test uses wxUIActionSimulator through DoubleClickEntry, which estimates the row height from the list's client height. That estimate is made for a flat list box and would not carry over to a tree, whose rows and indentation differ. What I want to pin down is the reaction to activation, so I build a wxTreeEvent of type wxEVT_TREE_ITEM_ACTIVATED with the tree and the entry, and hand it to the tree with ProcessWindowEvent. Neither pointer position nor keyboard focus then plays a part.

The danger in any modal test is a dialog that never ends, because ShowModal blocks its caller. The first test deals with this already: it waits up to 5000 milliseconds for IsModal to turn false and otherwise calls EndModal with wxID_ABORT. The tree test needs exactly this protection, so I put the wait and the abort into a helper, EndsItself, which returns whether the dialog ended without help. The first test stores that result in ended and keeps all three of its expectations, on the return code, on ended and on the list's selection. Its time limit and its abort code also stay as they are.

Waiting also suits the tree test better than looking at IsModal straight after the event. The header says that the OK command goes to the dialog, but it does not say whether this happens inside the activation handler or a little later. A deferred OK would be a legitimate choice for a tree, because the control may still be busy with the item at that moment. EndsItself accepts both, and it returns as soon as the dialog has ended.

Counting the OK commands is the other shared part. The test of the dialog's own handling binds wxEVT_BUTTON, counts events with wxID_OK and skips them so that the default handler still ends the loop. The tree test needs the same count, so the binding becomes CountOk, which takes the dialog and the counter. The Skip call and its explanation move with it, because without Skip the dialog would stay open. In the existing test the binding is still made before DoubleClickMeansOk is called, so the order of the handlers is unchanged. The lambda holds a reference to the caller's counter, which is safe because each test declares the counter next to its dialog, and no event reaches the dialog after the test function returns.

Take a DoubleClickMeansOk that handles only wxEVT_LISTBOX_DCLICK as an example. Under the present code, a double click on entry 0 of the list box still gives wxID_OK with ended true, so nothing points to the missing tree support. With the tree test in place, the activation of the entry finds no handler, and okHandled stays 0. After 5000 milliseconds EndsItself calls EndModal with wxID_ABORT and returns false, so all three expectations fail, and the test program carries on.

With the behaviour that the header describes, the same activation sends one OK command to the dialog. CountOk raises okHandled from 0 to 1 and skips the event, the default handler ends the modal loop, and ShowModal returns wxID_OK with ended true. The count adds something that the return code cannot show: a dialog that was ended with wxID_OK directly, without the command, would return the same code but leave okHandled at 0.

The only new dependency is wx/treectrl.h, which belongs to the same library as the other headers. I leave the contract of DoubleClickMeansOk alone, since the need is only to hold it to what it already promises. The new test belongs next to the other DoubleClickMeansOk tests, ahead of the CancelButtonMeansCancel one, so that the suite stays together.

@@ -9,6 +9,7 @@
 #include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/treectrl.h>
 #include <wx/uiaction.h>
 
 #include "WxTestSupport.h"
@@ -17,18 +18,40 @@
 
 namespace {
 
-// A dialog with a list of three entries and OK and Cancel buttons.
-struct ListDialog : wxDialog {
-    ListDialog() : wxDialog(nullptr, wxID_ANY, "List") {
-        const wxString items[] = {"first", "second", "third"};
-        list = new wxListBox(this, 101, wxDefaultPosition, wxSize(200, 120), 3, items);
+// A dialog with OK and Cancel buttons below a list control, which the derived dialog makes.
+struct OkCancelDialog : wxDialog {
+    OkCancelDialog() : wxDialog(nullptr, wxID_ANY, "List") {}
+
+    void AddListAndButtons(wxWindow* control) {
         auto* top = new wxBoxSizer(wxVERTICAL);
-        top->Add(list, 1, wxEXPAND | wxALL, 5);
+        top->Add(control, 1, wxEXPAND | wxALL, 5);
         top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL, 5);
         SetSizerAndFit(top);
         Move(50, 50);
     }
+};
+
+// Its list is a wxListBox of three entries.
+struct ListDialog : OkCancelDialog {
+    ListDialog() {
+        const wxString items[] = {"first", "second", "third"};
+        list = new wxListBox(this, 101, wxDefaultPosition, wxSize(200, 120), 3, items);
+        AddListAndButtons(list);
+    }
     wxListBox* list;
+};
+
+// Its list is a tree with one entry below the root.
+struct TreeDialog : OkCancelDialog {
+    TreeDialog() {
+        tree = new wxTreeCtrl(this, 102, wxDefaultPosition, wxSize(200, 120));
+        const wxTreeItemId root = tree->AddRoot("root");
+        entry = tree->AppendItem(root, "entry");
+        tree->Expand(root);
+        AddListAndButtons(tree);
+    }
+    wxTreeCtrl* tree;
+    wxTreeItemId entry;
 };
 
 // Double-clicks the middle of an entry of the list and runs events until the dialog ends.
@@ -43,6 +66,27 @@
     sim.MouseDblClick();
 }
 
+// Runs events until the dialog has ended its modal loop; returns whether it did so in time.
+bool EndsItself(wxDialog& dialog) {
+    const bool ended = RunEventsUntil([&] { return !dialog.IsModal(); }, 5000);
+    // Without this a double click that had no effect would leave ShowModal blocked; the abort
+    // code makes the test fail instead.
+    if (!ended)
+        dialog.EndModal(wxID_ABORT);
+    return ended;
+}
+
+// Counts the OK commands that reach the dialog.
+void CountOk(wxDialog& dialog, int& okHandled) {
+    dialog.Bind(wxEVT_BUTTON, [&okHandled](wxCommandEvent& e) {
+        if (e.GetId() == wxID_OK)
+            ++okHandled;
+        // Skipping passes the event on to the dialog's own handler, which ends the modal loop;
+        // consuming it here would leave the dialog open.
+        e.Skip();
+    });
+}
+
 TEST(DoubleClickMeansOk, ADoubleClickOnAnEntryEndsTheDialogWithOk) {
     ListDialog dialog;
     DoubleClickMeansOk(dialog, *dialog.list);
@@ -53,11 +97,7 @@
         dialog.Raise();
         dialog.list->SetFocus();
         DoubleClickEntry(sim, dialog.list, 0);
-        ended = RunEventsUntil([&] { return !dialog.IsModal(); }, 5000);
-        // Without this a double click that had no effect would leave ShowModal blocked; the abort
-        // code makes the test fail instead.
-        if (!ended)
-            dialog.EndModal(wxID_ABORT);
+        ended = EndsItself(dialog);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_TRUE(ended);
@@ -67,13 +107,7 @@
 TEST(DoubleClickMeansOk, TheDialogsOwnOkHandlingRuns) {
     ListDialog dialog;
     int okHandled = 0;
-    dialog.Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) {
-        if (e.GetId() == wxID_OK)
-            ++okHandled;
-        // Skipping passes the event on to the dialog's own handler, which ends the modal loop;
-        // consuming it here would leave the dialog open.
-        e.Skip();
-    });
+    CountOk(dialog, okHandled);
     DoubleClickMeansOk(dialog, *dialog.list);
     dialog.CallAfter([&] {
         RunEventsUntil([&] { return dialog.IsShownOnScreen(); });
@@ -87,6 +121,24 @@
             dialog.EndModal(wxID_ABORT);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(okHandled, 1);
+}
+
+TEST(DoubleClickMeansOk, ActivatingATreeEntryEndsTheDialogWithOk) {
+    TreeDialog dialog;
+    int okHandled = 0;
+    CountOk(dialog, okHandled);
+    DoubleClickMeansOk(dialog, *dialog.tree);
+    bool ended = false;
+    dialog.CallAfter([&] {
+        RunEventsUntil([&] { return dialog.IsShownOnScreen(); });
+        // A tree reports a double click as the activation of the item, not as a list box event.
+        wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, dialog.tree, dialog.entry);
+        dialog.tree->ProcessWindowEvent(activated);
+        ended = EndsItself(dialog);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(okHandled, 1);
 }
 
